The idle and key-flood benchmarks misreport a program that dies under them. A crash after the flood passes as an answer to F10. A program that ended but whose memory figures are missing is said not to have ended. A program that ends in the middle of the flood is described as having stopped reading. In the idle run, nothing asks whether the program is still alive, so a dead one could look perfectly idle. These failures should say what really happened, including the signal or exit status where the program has ended, so that nobody trusts figures taken from a crash.

The flood benchmark ends with a single condition, `!status || !peakKb || !rssKb`, and one text for all three cases: "the program did not end after the flood". That text fits only the first case. When `status` is set and a memory figure is missing, the program has ended and the message says the opposite. This is also a likely combination, because a process that is already dead when `VmRSS` and `VmHWM` are read probably has no such fields left.

The more serious gap is in what the condition lets through. `waitExit` returns the wait status, and the present check asks only whether there is one, not what it holds. Suppose the program dies of a segmentation fault just after the memory figures are read. On Linux the wait status is then 11, both figures are present, and the condition is false. The benchmark goes on to compute `floodMs` and an answer time from `answered`, so a crash becomes a measured answer. With the new lines `WIFSIGNALED(11)` holds, and the run is skipped with "the program died instead of answering the flood: signal 11 (Segmentation fault)".

A second example is a program that exits by itself with code 1 before its memory is read. The wait status is 256 and `rssKb` is empty. Today that gives "the program did not end after the flood". After the change the first check passes because there is a status, the signal check passes because this is a normal exit, and the memory check reports that the figures cannot be read and that the program ended with exit status 1. That points at the early exit instead of at a hang.

I treat only death by a signal as a failed answer, not every nonzero exit code. F10 is meant to end the program, but the code at this point states no expected exit code, and I do not want to turn a run that counts today into an error on a guess. An uncaught exception or a failed assertion ends in an abort signal, so the usual kinds of crash are still caught. A nonzero exit with both memory figures present keeps counting as an answer.

When `writeWhileReading` returns false, the present text is "the program stopped reading". That is what a hang looks like, but a program that died in the middle of the flood has stopped reading as well. Asking `waitExit(10)` on that path separates the two: a status gives "the program ended during the flood with" and the way it ended, and no status keeps the present text. The call is on a path that has already failed, so it disturbs no timing.

The idle benchmark takes `before`, waits `idleSeconds`, takes `after`, and then checks only that neither map is empty. An ended child that has not been reaped yet still has its entry under `/proc`, so both maps can be non-empty while the program uses no processor time at all. That would be the best possible idle figure, from a dead process. I ask for the exit only once `after` has been taken, so the 10 ms wait lies outside the measured time. The question also comes before the emptiness check, so a dead program is named as such and is not reported as an unreadable task directory.

Four messages need the same wording for a wait status, so a small function, `howEnded`, turns it into either the signal's number and name or the exit status. `strsignal` comes with `<cstring>` on the platforms that have pseudo-terminals, and the wait macros need `<sys/wait.h>`. I also print the screen's dump to stderr where the program hung or died, since its last screen is often the best clue. The missing memory figures get no dump, because the message already carries the whole cause.

A check by hand should kill the program with SIGSEGV during the idle wait and again during the flood, and expect a skipped run that names signal 11 each time. A program stopped with SIGSTOP during the flood should still yield "the program stopped reading". A normal run, where F10 ends the program and both figures are read, must pass all three final checks and reach the same calculation as today.

@@ -2,6 +2,7 @@
 // how long a typed key takes to show, how much CPU the program uses while it waits, and what a
 // flood of keys costs in memory and in the time to answer after it.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     for (int r = 1; r <= vt.rows(); ++r)
         if (vt.rowText(r).find(text) != std::string::npos) return true;
     return false;
+}
+
+// How a program ended, from its wait status, for a failure message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts "voxline /S" and presses Escape past the banner and the first-run notices until the
@@ -285,6 +296,12 @@
         const auto before = threadUse(p->pid());
         p->readFor(idleSeconds * 1000);
         const auto after = threadUse(p->pid());
+        // A program that has ended uses nothing, and would pass for a perfectly idle one.
+        if (const auto ended = p->waitExit(10)) {
+            std::fprintf(stderr, "%s\n", p->screen().dump().c_str());
+            state.SkipWithError(("voxline ended while left alone: " + howEnded(*ended)).c_str());
+            return;
+        }
         if (before.empty() || after.empty()) {
             state.SkipWithError("cannot read /proc/<pid>/task");
             return;
@@ -354,7 +371,12 @@
         const std::string flood = keyFlood(kind, floodBytes);
         const auto start = Clock::now();
         if (!p->writeWhileReading(flood, 10000)) {
-            state.SkipWithError("the program stopped reading");
+            const auto ended = p->waitExit(10);
+            std::fprintf(stderr, "%s\n", p->screen().dump().c_str());
+            const std::string why =
+                ended ? "the program ended during the flood with " + howEnded(*ended)
+                      : std::string("the program stopped reading");
+            state.SkipWithError(why.c_str());
             return;
         }
         const auto floodEnd = Clock::now();
@@ -366,8 +388,23 @@
             status = p->waitExit(10);
         }
         const auto answered = Clock::now();
-        if (!status || !peakKb || !rssKb) {
+        if (!status) {
+            std::fprintf(stderr, "%s\n", p->screen().dump().c_str());
             state.SkipWithError("the program did not end after the flood");
+            return;
+        }
+        // A crash ends the program too, but it is no answer to F10.
+        if (WIFSIGNALED(*status)) {
+            std::fprintf(stderr, "%s\n", p->screen().dump().c_str());
+            state.SkipWithError(
+                ("the program died instead of answering the flood: " + howEnded(*status)).c_str());
+            return;
+        }
+        if (!peakKb || !rssKb) {
+            state.SkipWithError(("cannot read the program's memory figures after the flood; it "
+                                 "ended with " +
+                                 howEnded(*status))
+                                    .c_str());
             return;
         }
         const double floodMs = std::chrono::duration<double, std::milli>(floodEnd - start).count();
